The tests for the rewind question in the Dice Roll Files window look only at what the window shows once the player has answered. They would still pass if the option buttons changed while the game's recorder kept its old mode. They also never play on after an answer, and they have no case for No after Esc during playback.

Please cover that case. Also check that the recorder's mode matches the window, that Yes plays the file again from its first roll, and that after No the game's rolls leave the file alone. The comment describing the rewind test should stand above that test.

The table in TheRewindQuestionRefreshesTheRecorderAndRollNumbers describes the question by its visible outcome: which entry of optRecorderStatus is checked, and what txtNextRollNum and lblLastRollNum read. Those are the right things to check for a refresh, but they are all widgets. Nothing in the loop's closing checks reads State.Dice.RecorderMode, which is what the game goes by when it rolls, and nothing reads the file.

That leaves a real hole. Take the row "Esc in recording, No", which expects option 0, next roll "3" and last roll "0". If the window checked Off but State.Dice.RecorderMode stayed at Record, every present check would pass, and the player's next roll would probably go into the file at roll 3. With the mode compared as well, the same row demands RecorderModeValue::Off and fails on that mismatch. Comparing the file's bytes in each row also shows that answering the question changes no roll.

The table has four rows: Yes and No at the end of playback, Yes for Esc in playback, and No for Esc in recording. No for Esc in playback is missing, although a player who breaks off a playback and does not want to start again gives exactly that answer. Its outcome follows from its neighbours. No ends on option 0 both for Esc in recording and at the end of playback, and Esc with No leaves the next roll at "3". So the new row is option 2, answer 2, shown option 0, next "3", last "0".

I put that row after "Esc in recording, No" rather than beside the other playback row. The recorder is Off at that point, so the option click switches it from Off to Playback, just as it does for the row that follows. Yes for Esc in recording I leave alone, because the rows do not settle which mode the recorder ends in, and I do not want to write down a guess as the expected behaviour.

For the mode I use a small array that maps the option's index to RecorderModeValue::Off, Record and Playback. Casting the index to the enumeration would be shorter, but it would rest on the enumerators' numeric values, which this test has no reason to depend on. A further column in Case would repeat ShownOption in every row and could drift away from it. The array states the correspondence once.

Playing on after the answer deserves tests of its own. Inside the loop, extra rolls would change the dice and the roll numbers between rows, and they would put game rolls in front of the Esc rows. The loop already has to reset LastRollNumber at the end of each pass, and I do not want more state to undo there. Separate tests also fail under a name that says which answer is broken.

The Yes test uses a file of 1-2, 3-4 and 5-6 and starts playback at roll 2, so that rewinding is distinguishable from simply carrying on. After Esc and Yes, the next game roll has to be 1-2; a recorder that had not rewound would give 3-4. The test then plays 3-4 and 5-6, expects that only one question has been asked so far, and makes one more roll to reach the end of the file. That brings the second question, and after Yes the game plays 1-2 again. Once the counters are updated, the window should read last roll "1" and next roll "2".

Each of those steps is the same trio: roll, compare Die1, compare Die2. I add a fixture helper, PlayBack, which takes the two dice as plain integers. Spelling the trio out four times would bury the order of the rolls, and that order is the whole point of the test. Taking integers also keeps the helper independent of how DiceRoll names its members.

The No test starts from recording, because that is where a recorder left running does damage. It sets the next roll to 3 in the three-roll file, chooses Record, presses Esc and answers No. Then it makes two game rolls and compares the file with its starting bytes. One roll would not be enough: a random roll could happen to be 5-6, the same dice that already stand at roll 3, and the bytes would match by luck. If recording were still on, a second roll should make the file longer, so the comparison should fail whatever the dice are. The test expects nothing about the dice themselves, since with the recorder off they are random.

Finally, the comment about the rewind question stands above EnterAndSpaceOnAFocusedButtonPressIt, directly in front of that test's own comment, while the rewind test has none. Read as it stands, it describes a test about pressing buttons. I move it to the test it is about, since the new tests beside that one carry on from what it explains. This all stays within the tests, so the program itself behaves as before.

@@ -64,6 +64,12 @@
         UpdateDiceRollFile(Program.Game);
         std::ifstream in(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Makes the game's next roll, which the recorder is to play back from the file with these dice.
+    void PlayBack(int die1, int die2) {
+        RollDice(Program.Game);
+        EXPECT_EQ(State.Dice.Die1, die1);
+        EXPECT_EQ(State.Dice.Die2, die2);
     }
     static std::string Rolls(std::initializer_list<DiceRoll> rolls) {
         std::string bytes;
@@ -207,8 +213,6 @@
     EXPECT_TRUE(Program.Recorder.MessageBoxes.empty());
 }
 
-// The rewind question, asked by Esc on the table or when playback reaches the end of the file, shows
-// its outcome in the window at once, not only after the next roll.
 // Return and the keypad's Enter on a focused button press it, as Space does.
 TEST_F(DiceRollFilesTest, EnterAndSpaceOnAFocusedButtonPressIt) {
     WriteFile("");
@@ -224,6 +228,8 @@
     EXPECT_EQ(window.lblTotalNumRolls->text(), "4");
 }
 
+// The rewind question, asked by Esc on the table or when playback reaches the end of the file, shows
+// its outcome in the window at once, not only after the next roll; the recorder's mode agrees with it.
 TEST_F(DiceRollFilesTest, TheRewindQuestionRefreshesTheRecorderAndRollNumbers) {
     struct Case {
         const char* Name;
@@ -234,9 +240,13 @@
         const char* ShownNext;
         const char* ShownLast;
     };
+    // The recorder's mode behind each option, by the option's index.
+    const RecorderModeValue modes[] = {RecorderModeValue::Off, RecorderModeValue::Record,
+                                       RecorderModeValue::Playback};
     const Case cases[] = {
         {"Esc in playback, Yes", 2, false, 1, 2, "1", "0"},
         {"Esc in recording, No", 1, false, 2, 0, "3", "0"},
+        {"Esc in playback, No", 2, false, 2, 0, "3", "0"},
         {"end of playback, No", 2, true, 2, 0, "4", "3"},
         {"end of playback, Yes", 2, true, 1, 2, "1", "3"},
     };
@@ -261,8 +271,50 @@
         EXPECT_TRUE(window.optRecorderStatus[static_cast<size_t>(c.ShownOption)]->isChecked());
         EXPECT_EQ(window.txtNextRollNum->text(), c.ShownNext);
         EXPECT_EQ(window.lblLastRollNum->text(), c.ShownLast);
+        EXPECT_EQ(State.Dice.RecorderMode, modes[c.ShownOption]);
+        EXPECT_EQ(FileBytes(), Rolls({{1, 2}, {3, 4}, {5, 6}}));
         State.Dice.LastRollNumber = 0;
     }
+}
+
+// Yes to the rewind question plays the file again from its first roll, whether Esc broke the playback
+// off or it reached the end of the file.
+TEST_F(DiceRollFilesTest, YesToTheRewindQuestionPlaysTheFileAgainFromItsFirstRoll) {
+    WriteFile(Rolls({{1, 2}, {3, 4}, {5, 6}}));
+    frmDiceRollFiles& window = Open();
+    window.txtNextRollNum->setText("2");
+    QTest::keyClick(window.txtNextRollNum, Qt::Key_Return);
+    window.optRecorderStatus[2]->click();
+    Program.Recorder.Answer(1);  // Yes: rewind
+    ASSERT_TRUE(testing::PressKeyIn(Program.Table, Qt::Key_Escape));
+    PlayBack(1, 2);
+    PlayBack(3, 4);
+    PlayBack(5, 6);
+    ASSERT_EQ(Program.Recorder.MessageBoxes.size(), 1u);
+    Program.Recorder.Answer(1);  // Yes: rewind
+    RollDice(Program.Game);      // the end of the file
+    ASSERT_EQ(Program.Recorder.MessageBoxes.size(), 2u);
+    PlayBack(1, 2);
+    window.UpdateAfterRolls();
+    EXPECT_EQ(window.lblLastRollNum->text(), "1");
+    EXPECT_EQ(window.txtNextRollNum->text(), "2");
+}
+
+// After No the recorder is off: the rolls that follow in the game leave the file as it was.
+TEST_F(DiceRollFilesTest, AfterNoToTheRewindQuestionTheGamesRollsLeaveTheFileAlone) {
+    const std::string three = Rolls({{1, 2}, {3, 4}, {5, 6}});
+    WriteFile(three);
+    frmDiceRollFiles& window = Open();
+    window.txtNextRollNum->setText("3");
+    QTest::keyClick(window.txtNextRollNum, Qt::Key_Return);
+    window.optRecorderStatus[1]->click();
+    Program.Recorder.Answer(2);  // No: the recorder goes off
+    ASSERT_TRUE(testing::PressKeyIn(Program.Table, Qt::Key_Escape));
+    // Two rolls: one alone could repeat the dice that stand at roll 3.
+    RollDice(Program.Game);
+    RollDice(Program.Game);
+    EXPECT_EQ(State.Dice.RecorderMode, RecorderModeValue::Off);
+    EXPECT_EQ(FileBytes(), three);
 }
 
 // Both text boxes select their text when they get the focus, by the Tab key or by a click, so what
